Drawing an ellipse, outlined or filled, reports the screen as changed even when not one of its pixels lands on the page. A presenter then has to treat an identical picture as new. Ellipses that run far past the page are also walked to their very ends, and a filled one can write the same row several times over.

An ellipse should report a change only when at least one of its pixels lands on the page, and it should not spend work on rows that are out of reach or already filled. The pixels that appear on the page must stay exactly as they are today.

Both `ellipse` and `fill_ellipse` end with an unconditional `detail::screen_changed()`. That function increments the `generation` counter of the screen block, and its purpose is that a presenter shows only what changed. The writers clip silently, so neither function knows whether anything reached the page. An ellipse entirely off the page therefore looks like a new picture, and a window or a recording probably does work for it.

There are two related costs. `walk_ellipse` never looks at the page, so its loops end only on the geometry of the ellipse: the columns meeting, and then `lower - upper` exceeding `b`. In addition, `fill_ellipse` fills a span on each call of its lambda. The walk hands over a pair of rows again whenever the columns move and the rows do not, which is the normal case near the flat top and bottom of a wide ellipse. Those later spans lie inside the first one, because the columns only close in, so filling them again changes nothing.

The simplest remedy would be to compare the bounding box with the page and skip the call when they do not meet. I want that check, but it is not enough to decide whether the screen changed. An outline can enclose the page without touching it, and a box can overlap a corner of the page while the curve misses it. So I record what actually lands: each public function keeps a `drawn` flag, sets it beside the write, and calls `screen_changed()` only if the flag is set. The box check remains as a shortcut inside `walk_ellipse`, after the corners have been put in order.

Having `detail::plot` and `detail::fill_span` return whether they wrote anything would also work, but they are shared drawing helpers declared in a header, and this need belongs to ellipses. A small predicate, `span_on_page`, answers the question for a row and a range of columns. A single point is the span from `x` to `x`, so the outline and the fill share the same test. The shared writers still do the writing and the clipping.

For the early stop I rely on the two rows only moving apart. `upper` goes up and `lower` goes down, so once `upper` is negative and `lower` is at least `screen_height`, no later step can return to the page. Both loops need this condition. If only the first one had it, the second loop would carry on with rows that are already out of reach. One off-page row is not enough to stop, because the other may still be on the page or on its way to it.

Take `ellipse(-30, -30, -10, -10)`. Today it is walked in full, each point is clipped, and the generation still goes up by one. With the new check, `x2` is -10, so the walk returns before its first `emit`, `drawn` stays false and the generation is untouched. The outline `ellipse(-2000, -2000, 2600, 2300)` is the subtler case. Its box covers the page, so the shortcut does not apply, and the walk starts with both rows at 150. It stops when `lower` reaches 350, where `upper` is -50. No point has landed by then, so nothing is reported. The same box passed to `fill_ellipse` does cover the page and is still reported.

For the fill, I remember the lower row of the last pair and return when it comes round again. The first visit has the widest span, so the filled area is the same as before. The initial value has to be one that no row can have. The corners are clamped to the 16-bit range, so the minimum of `int` is safely below any row. When the height gives a single middle row, `upper` equals `lower`, and the existing comparison still keeps it from being filled twice.

I keep the meaning of a change modest. A pixel that lands on the page counts even if it already had the current colour, as it does today. Comparing old and new colours would require reading the page before each write, and an ellipse redrawn in place is a different question from one that never reaches the page.

Tests should pin down that the generation stays put for an ellipse off each of the four sides and for an outline that encloses the page, and that it moves when a single pixel of an ellipse touches an edge. Pixel comparisons of outlines and fills shifted across the edges should give the same results as before, including boxes one and two pixels wide that extend past the top and bottom. It still has to be checked that no other code counts on an off-page ellipse raising the generation.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/raster/detail/drawing.h"
@@ -12,9 +13,12 @@
 // The midpoint walk of the ellipse inscribed in x1..x2 x y1..y2 (integer error terms, so boxes of
 // even and odd size both come out symmetric and touch all four sides). For each step it hands the
 // mirrored pair of rows (upper, lower) and the columns (left, right) of the four points to `emit`.
+// The rows only move apart and the columns only close in. Steps that cannot reach the page may be
+// left out: a box off the page is not walked, and the walk ends once both rows have left the page.
 template <class Emit> void walk_ellipse(int x1, int y1, int x2, int y2, Emit emit) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    if (x2 < 0 || x1 >= screen_width || y2 < 0 || y1 >= screen_height) return;
     const std::int64_t a = x2 - x1;
     const std::int64_t b = y2 - y1;
     const std::int64_t b1 = b & 1;
@@ -27,6 +31,7 @@
     int right = x2;
     int lower = y1 + int((b + 1) / 2);
     int upper = lower - int(b1);
+    const auto rows_in_reach = [&] { return upper >= 0 || lower < screen_height; };
     do {
         emit(left, right, upper, lower);
         std::int64_t e2 = 2 * err;
@@ -42,9 +47,9 @@
             dx += step_x;
             err += dx;
         }
-    } while (left <= right);
+    } while (left <= right && rows_in_reach());
     // A box one or two pixels wide stops early: its tips are finished as columns.
-    while (lower - upper <= b) {
+    while (lower - upper <= b && rows_in_reach()) {
         emit(left - 1, right + 1, upper, lower);
         ++lower;
         --upper;
@@ -55,30 +60,51 @@
     return detail::clamp_coordinate(v);
 }
 
+// True when some pixel of left..right (in this order) of the row is on the page.
+bool span_on_page(int row, int left, int right) {
+    return row >= 0 && row < screen_height && right >= 0 && left < screen_width;
+}
+
 } // namespace
 
 void ellipse(int x1, int y1, int x2, int y2) {
     auto& page = detail::drawing_page_pixels();
     const std::uint8_t c = detail::drawing().colour;
+    bool drawn = false; // a pixel has landed on the page
+    const auto plot = [&](int x, int y) {
+        if (!span_on_page(y, x, x)) return;
+        detail::plot(page, x, y, c);
+        drawn = true;
+    };
     walk_ellipse(clamp(x1), clamp(y1), clamp(x2), clamp(y2),
                  [&](int left, int right, int upper, int lower) {
-                     detail::plot(page, left, upper, c);
-                     detail::plot(page, right, upper, c);
-                     detail::plot(page, left, lower, c);
-                     detail::plot(page, right, lower, c);
+                     plot(left, upper);
+                     plot(right, upper);
+                     plot(left, lower);
+                     plot(right, lower);
                  });
-    detail::screen_changed();
+    if (drawn) detail::screen_changed();
 }
 
 void fill_ellipse(int x1, int y1, int x2, int y2) {
     auto& page = detail::drawing_page_pixels();
     const std::uint8_t c = detail::drawing().colour;
+    bool drawn = false; // a pixel has landed on the page
+    const auto fill = [&](int row, int left, int right) {
+        if (!span_on_page(row, left, right)) return;
+        detail::fill_span(page, row, left, right, c);
+        drawn = true;
+    };
+    int filled = std::numeric_limits<int>::min(); // lower row of the last pair filled; none yet
     walk_ellipse(clamp(x1), clamp(y1), clamp(x2), clamp(y2),
                  [&](int left, int right, int upper, int lower) {
-                     detail::fill_span(page, upper, left, right, c);
-                     if (lower != upper) detail::fill_span(page, lower, left, right, c);
+                     // The first visit to a pair of rows has its widest span.
+                     if (lower == filled) return;
+                     filled = lower;
+                     fill(upper, left, right);
+                     if (lower != upper) fill(lower, left, right);
                  });
-    detail::screen_changed();
+    if (drawn) detail::screen_changed();
 }
 
 } // namespace plat
